The probe may report more than one record for a device category, for example two display adapters of which the second has no manufacturer. Today such a later record displaces the device an earlier one named, both in a first configuration and when the probe is weighed against the stored configuration. Each category should be settled by a single probe record: one that names a device before one that only carries a checksum, and that before an empty one, the later winning among equals. A monitor without its own checksum should take that of the display record so chosen.

The probe hands over a flat array of records, each carrying a category, and nothing in that format promises one record per category. A machine with two adapters, or a port that answers without identifying itself, can yield two records for category 0. The present code copes with that only by accident: whatever comes last has the final say, even if it says nothing.

The first place where this shows is `CreateAttrsFromProbe`. It walks the records and calls `MoveAttribute` on `AttrDevRec` at the index of the record's category. `MoveAttribute` copies the whole record, so a second record of the same category replaces the first one entirely. There is no check on whether the replacement is any better than what it overwrites.

Take two records of category 0. The first has manufacturer "A", model "M1", a file and the checksum "s1"; the second has "Unknown" for both names and no fourth pair. Under the present lines `AttrDevRec[0]` ends up as the second record, so the first configuration starts with an undetermined display although the probe has identified one. With the new lines `AttrDevRec[0]` is the first record, with "A", "M1" and "s1".

The second place is `MergeConfigsWithProbe`, and there the effect is subtler. It calls `merge_one` for every record with a valid category, so two display records mean two weighings. `merge_one` begins by reading the stored manufacturer and model from `attrMapping[t]`, and it sets the current record from those names together with the database file found in `VLConfigRec`.

Those two sources agree only as long as the mapping still reflects the stored file. `SetSelectedDevice` renews the mapping records through devcatalog, so once a first weighing has selected a device, `attrMapping` probably holds the new names while `VLConfigRec` still holds the old ones. A second weighing then builds a record from the new manufacturer and the old file, which describes no real device.

Suppose the stored display is "B", "M0" with file "b0", and the probe sends the same two records as before. The first weighing moves on to "A", "M1". The second sees "Unknown" as the probed manufacturer, so `stays` is true. The record it leaves probably reads "A", "M1", "b0", and since the second record has no checksum, "s1" is gone as well. With the new lines only the first record is weighed, so nothing overwrites its outcome.

I therefore want one decision, made in one place, about which record stands for a category. `weighed_record` makes it, using `record_rank`: 2 for a record that names a device, 1 for one that has only a checksum, 0 for one with neither. The comparison is `>=`, so a later record of equal rank wins. Two fully identified adapters therefore still resolve to the later one, as `CreateAttrsFromProbe` resolves them today.

The definition of naming a device should not be a new invention. `stays` already treats a probed record as uninformative when the manufacturer or the model is null, or when the manufacturer is not determined. I move exactly that condition into `names_device` and use it in both places, so the choice of a record and its weighing cannot drift apart. `determined` already rejects null, so the result of `stays` is unchanged for any single record. A model of "Unknown" beside a known manufacturer still counts as naming a device.

The middle rank matters because a checksum is useful even without names: when a device stays, `keep_with_checksum` puts the probed checksum into the current record. If one nameless record carries "s1" and a later nameless record carries nothing, the present lines end without a checksum, because the second weighing rebuilds the record from three pairs. Ranking the first record higher keeps "s1".

The monitor needs attention too. Without a fourth pair of its own it takes the display's checksum, and `probed_checksum` currently finds that by scanning for the last display record with more than three pairs. With several display records that may be a different record from the one that settles the display. I make it ask `weighed_record` for `CAT_DISPLAY`, so both categories refer to the same adapter. The consequence is that if the chosen display has no checksum, the monitor gets none, even if a passed-over display record has one.

An alternative would be to leave the weighing loop alone and make `merge_one` remember the stored names before anything is selected. That would cure the mixed record but not the loss of the identified device, because the last record would still rebuild the current one from the stored names. Dropping the surplus records from the probe's array would also work, but that array belongs to the probe's result and I prefer to leave it as it is handed over.

The order of the weighings deserves care. I could loop over categories instead of records in `MergeConfigsWithProbe`, but selecting a display also affects the mapping record that describes the monitor, as `mapRecsEffByDev` shows, so the order may influence the result. Keeping the walk over the records and skipping those that are not the chosen one leaves the order untouched when each category occurs once. The repeated search is quadratic, which does not matter for a handful of devices. In `CreateAttrsFromProbe` the categories are independent, so a loop over them is simpler there.

Some boundaries stay as they are. Records whose category lies outside 0 to `NUM_CATEGORIES` - 1 are still ignored, since the loop in `CreateAttrsFromProbe` never asks for them and the range check in the merge comes first. A category with no record keeps its reset entry. One visible effect remains: if a configuration was saved with the checksum of a nameless later record, the checksum of the chosen record differs from it, so the display may be reported as changed until it is saved again. That is the honest answer, since the stored sum belonged to the wrong record.

Tests should pin down the first configuration with a named record followed by a nameless one, and the same pair reversed, both giving the named device. A merge with that pair should leave the manufacturer, file and checksum of one and the same device. Two named records should give the later one, and two nameless records should keep the checksum of whichever has it. Finally, a monitor without a checksum should receive that of the chosen display, not that of a later nameless one.

@@ -32,6 +32,14 @@
 {
     std::string name = std::string(dnsNames[category]) + what;
     return GetAttributeValue(instance, 1, name.c_str());
+}
+
+// Whether a probed manufacturer and model name a device: both are there and
+// the manufacturer is determined. The model may be "Unknown", since the
+// manufacturer alone can still be found in the device list.
+bool names_device(const char *manufacturer, const char *model)
+{
+    return determined(manufacturer) && model;
 }
 
 // The current device of the category takes the manufacturer and model of its
@@ -189,19 +197,47 @@
     const char *manufacturer, *model, *file, *checksum;
 };
 
+// How much a probe record tells about its category: 2 when it names a
+// device, 1 when it has only a checksum, 0 when it has neither.
+int record_rank(const DeviceRecord &record)
+{
+    if (names_device(LastPairValue(record, "Manufacturer"), LastPairValue(record, "Model")))
+        return 2;
+    return record.count >= 4 && record.attrs[3].value ? 1 : 0;
+}
+
+// The one probe record that stands for the category, or null when the probe
+// reported none. A probe may report several (two display adapters, a port
+// that answers without a name): the one that tells most is taken, the last
+// of them when several tell as much.
+DeviceRecord *weighed_record(DeviceRecord *records, int n, int category)
+{
+    DeviceRecord *best = nullptr;
+    int best_rank = -1;
+    for (int i = 0; i < n; ++i) {
+        if (records[i].category != category)
+            continue;
+        int rank = record_rank(records[i]);
+        if (rank >= best_rank) {
+            best = &records[i];
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 // The checksum of a probe record: its pair 3; the monitor without one takes
-// the display adapter's.
-const char *probed_checksum(DeviceRecord *records, int n, int i)
-{
-    if (records[i].count >= 4)
-        return records[i].attrs[3].value;
-    if (records[i].category != CAT_MONITOR)
+// that of the record that stands for the display adapter.
+const char *probed_checksum(DeviceRecord *records, int n, const DeviceRecord &probe)
+{
+    if (probe.count >= 4)
+        return probe.attrs[3].value;
+    if (probe.category != CAT_MONITOR)
         return nullptr;
-    const char *checksum = nullptr;
-    for (int j = 0; j < n; ++j)
-        if (records[j].category == CAT_DISPLAY && records[j].count > 3)
-            checksum = records[j].attrs[3].value;
-    return checksum;
+    const DeviceRecord *display = weighed_record(records, n, CAT_DISPLAY);
+    if (!display || display->count < 4)
+        return nullptr;
+    return display->attrs[3].value;
 }
 
 void merge_one(DeviceRecord &probe, const Probed &probed)
@@ -211,6 +247,9 @@
     const int t = devAttrs[c];
     const int k = indByDev[c];
     const char *storedSum = VLconfigSums[k];
+    // Selecting a device renews attrMapping but not VLConfigRec: the names
+    // read here and the file read below belong together only while the
+    // category has not been weighed before.
     const char *storedManufacturer = or_unknown(named_value(&attrMapping[t], c, "Manufacturer"));
     const char *storedModel = or_unknown(named_value(&attrMapping[t], c, "Model"));
     DeviceRecord &current = AttrDevRec[c];
@@ -219,9 +258,8 @@
                    GetAttributeValue(VLConfigRec, VLConfigRec_cnt, key));
     select_from_record(c);
 
-    bool stays = !probed.manufacturer || !probed.model ||
+    bool stays = !names_device(probed.manufacturer, probed.model) ||
                  (same_text(storedManufacturer, probed.manufacturer) && same_text(storedModel, probed.model)) ||
-                 !determined(probed.manufacturer) ||
                  (determined(storedManufacturer) && probed.checksum && same_text(storedSum, probed.checksum));
     auto keep_with_checksum = [&] {
         if (probed.checksum)
@@ -275,9 +313,13 @@
     // category 0, and their placeholders would be mapped as display adapters.
     for (int i = 0; i < NUM_CATEGORIES; ++i)
         AttrDevRec[i] = {i, nullptr, nullptr, nullptr, 0};
-    for (int i = 0; i < n; ++i)
-        if (records[i].category >= 0 && records[i].category < NUM_CATEGORIES)
-            MoveAttribute(&AttrDevRec[records[i].category], &records[i]);
+    // One record per category: a later one without a name must not displace
+    // the device that an earlier one named.
+    for (int c = 0; c < NUM_CATEGORIES; ++c) {
+        const DeviceRecord *record = weighed_record(records, n, c);
+        if (record)
+            MoveAttribute(&AttrDevRec[c], record);
+    }
 }
 
 void CreateAttrsFromFile(ConfigInstance *instances, int n)
@@ -314,8 +356,12 @@
         DeviceRecord &probe = records[i];
         if (probe.category < 0 || probe.category >= NUM_CATEGORIES)
             continue;
+        // Each category is weighed once, in the order of the probe: a second
+        // weighing would undo the first and mix its device with the stored one.
+        if (&probe != weighed_record(records, n, probe.category))
+            continue;
         Probed probed = {LastPairValue(probe, "Manufacturer"), LastPairValue(probe, "Model"),
-                         LastPairValue(probe, extraAttrDev[probe.category]), probed_checksum(records, n, i)};
+                         LastPairValue(probe, extraAttrDev[probe.category]), probed_checksum(records, n, probe)};
         merge_one(probe, probed);
     }
 }
